RotatingRegion in the region variant tests can only step forward. Its quarter turns lose nothing, so a step could be taken back exactly at even sizes, but there is no way to ask for that. As a result, no test checks that a rule of its own gets the same blocks, with the same indices, when a partition is walked a second time.

Add an option to take steps back, off by default so that forward stepping stays as it is. Cover it with a test at even sizes, on one thread and on several, that goes back through the earlier planes one by one.

CellStep in RotatingRegion runs one TimedWalk over the partition that FirstPhase names, with a Rule that carries seed and steps. It then increments steps and flips FirstPhase. The rule's Block passes Draw(seed, step, i, j) straight to Turn. Every call therefore goes forward, and nothing in the class can return to the plane before the last call.

That is a pity, because this rule can check the walk without any second implementation. The draw is a function of seed, step and block indices, so it can be computed again later. If the turn for draw 1 undoes the turn for draw 0, then walking the same partition again with the opposite draws restores each block. I take this inverse relation as probable from the way Turn is used, and the new test fails if it does not hold. The test also fails if the walk gives a block other indices the second time, or visits it twice or not at all.

I add a public flag, backwards, which is false by default, next to seed and steps. CellStep is the virtual method that callers already reach through TRegionCell, so a flag lets the same entry point run both ways. A separate method for going back would need its own copy of the TimedWalk call. Saving the plane and copying it back would restore the cells too, but it would say nothing about the walk.

The order of the bookkeeping is the part that is easy to get wrong. After a forward step, steps and FirstPhase already describe the next step. A step back must therefore use steps - 1 and the opposite of FirstPhase, and it must leave both at those values. In the forward direction the new lines walk with steps and FirstPhase and then move on to step + 1 and the other phase, which is what the present lines do. FirstPhase flips in both directions, so that line stays as it stands.

Take a region that starts with steps at 0 and FirstPhase true. One call walks the first partition with step 0 and leaves steps at 1 and FirstPhase false. Today a second call walks the second partition with step 1. With backwards set, the second call walks the first partition with step 0 again and leaves steps at 0 and FirstPhase true. If the draw for a block was 0 the first time, the rule now passes 1 to Turn, and a draw of 1 becomes 0. Setting the flag while steps is 0 is harmless as well: the unsigned counter wraps, and a later forward step brings it back to 0.

Exact restoration needs blocks that share no cell. The walk's contract is that blocks share cells only at odd sizes, in the last block column or row of the second partition. There the blocks run in a fixed order, and undoing them would need the reverse order, which the walk does not offer. So the comment on the flag promises exactness at even sizes, and the test uses n by n + 2 with n equal to 10, 32 and 66.

LiteralRotation takes a RotatingRegion too, and it reads r.FirstPhase as the phase to walk. I leave it as the forward reference and say so in its comment. Teaching it the other direction would add a second copy of the same bookkeeping, while the planes recorded on the way forward are already an independent expectation for the way back.

The test records the plane before each of eight forward steps and requires each step to change it, so that a walk that does nothing cannot pass. It then sets backwards and compares the plane after every call with the recorded one, from the last to the first, which shows the step at which a fault appears. At the end steps must be 0 and FirstPhase must have its initial value. The test runs with 1 and 4 threads, and it sets a small loop grain so that small regions can be split among threads as well.

@@ -48,14 +48,19 @@
 class RotatingRegion : public TRegionCell {
 public:
     std::uint64_t seed = 12345, steps = 0;
+    // When set, CellStep takes the last step back instead of making a new one. This is exact at
+    // even sizes, where the blocks of a partition share no cell.
+    bool backwards = false;
     int creations = 0;
 
     // The rule carries its own copies of seed and step, and its methods are const, so the walk
     // changes nothing in it while blocks are processed.
     struct Rule {
         std::uint64_t seed, step;
+        bool backwards;
         void Block(std::uint8_t& c1, std::uint8_t& c2, std::uint8_t& c3, std::uint8_t& c4, int i, int j) const {
-            Turn(c1, c2, c3, c4, Draw(seed, step, i, j));
+            // The opposite draw undoes the turn.
+            Turn(c1, c2, c3, c4, Draw(seed, step, i, j) ^ (backwards ? 1u : 0u));
         }
         void Run(std::uint8_t* a, std::uint8_t* b, int count, int i0, int j) const {
             editor::automaton::RunBlocks(*this, a, b, count, i0, j);
@@ -63,10 +68,14 @@
     };
 
     void CellStep() override {
-        editor::automaton::TimedWalk(*this, FirstPhase, Rule{seed, steps}, stepThreads_);
+        // A step back needs the number and the partition of the step it undoes; the counter and the
+        // phase have already moved past them.
+        const std::uint64_t step = backwards ? steps - 1 : steps;
+        const bool first = backwards ? !FirstPhase : FirstPhase;
+        editor::automaton::TimedWalk(*this, first, Rule{seed, step, backwards}, stepThreads_);
         // The counter and the phase change after the walk, so the first step draws with step 0 and
-        // successive steps alternate between the two partitions.
-        ++steps;
+        // successive steps in one direction alternate between the two partitions.
+        steps = backwards ? step : step + 1;
         FirstPhase = !FirstPhase;
     }
     bool CreateRegion(int X, int Y, int Z, int TypeRegion, int TypeCell, Extended dx1, Extended dy1, Extended dz1,
@@ -78,7 +87,8 @@
     }
 };
 
-// The same walk written out block by block from the partition tables.
+// The same walk written out block by block from the partition tables, forward only: it does not
+// look at `backwards`.
 void LiteralRotation(RotatingRegion& r) {
     const bool first = r.FirstPhase;
     // Table p gives the coordinates of the block's cell p, in the order c1 to c4 that Turn
@@ -156,6 +166,38 @@
     common::step::LoopGrain() = saved;
 }
 
+TEST(RegionVariant, StepsTakenBackRestoreTheEarlierPlanesAtEvenSizes) {
+    const common::step::Grain saved = common::step::LoopGrain();
+    common::step::LoopGrain().minIterationsPerThread = 8;
+    common::step::LoopGrain().chunk = 4;
+    for (const int threads : {1, 4}) {
+        common::step::Threads() = threads;
+        for (const int n : {10, 32, 66}) {
+            RotatingRegion v;
+            ASSERT_TRUE(v.CreateRegion(n, n + 2, 1, editor::kShellRegion, 8, 1, 1, 1, 1));
+            Scatter(v, static_cast<unsigned>(n));
+            const bool phase = v.FirstPhase;
+            std::vector<std::vector<int>> planes;
+            for (int step = 0; step < 8; ++step) {
+                planes.push_back(Plane(v));
+                v.CellStep();
+                // A walk that does nothing would pass the way back.
+                ASSERT_NE(Plane(v), planes.back()) << n << ", step " << step << ", threads " << threads;
+            }
+            v.backwards = true;
+            for (int step = 7; step >= 0; --step) {
+                v.CellStep();
+                ASSERT_EQ(Plane(v), planes[static_cast<std::size_t>(step)])
+                    << n << ", step " << step << ", threads " << threads;
+            }
+            EXPECT_EQ(v.steps, 0u);
+            EXPECT_EQ(v.FirstPhase, phase);
+        }
+    }
+    common::step::Threads() = 0;
+    common::step::LoopGrain() = saved;
+}
+
 TEST(RegionVariant, AQuarterTurnMovesALoneHotCellByTheDraw) {
     for (const unsigned r : {0u, 1u}) {
         std::uint8_t c1 = 1, c2 = 0, c3 = 0, c4 = 0;
